The temporary directory that tests get from TempDir should disappear with the object, but today it stays behind when a test has taken the owner's rights away from a non-empty folder further down. Clean-up should also succeed with such nested folders at any depth, so that test runs do not leave inkveil-test directories on the machine. Folders that are merely linked to from inside must keep their rights.

The destructor of TempDir adds owner_all to path_ itself and then calls remove_all on it. That covers a test which locks the top directory, but rights on Unix are held by each directory separately. Deleting a file needs write and search rights on the folder that contains it, and listing a folder needs read rights on that folder. A locked folder below path_ therefore stops remove_all, and because the error goes into ignored, nobody hears of it.

Take a directory with a subfolder config that holds settings.json, where the test has set config to mode 0500 to provoke a write error. With the present lines path_ gets its rights back, config stays at 0500, settings.json can't be unlinked, and so config and the whole inkveil-test directory remain. If the destructor gives config owner_all first, its mode becomes 0700 and remove_all can delete the file, the folder and the top directory. A folder at mode 0000 is harder still, since it can't even be listed until its rights are back.

The order matters for that reason: each folder has to get its rights before I open it, and only then can I look for folders inside it. A small recursive function expresses this directly: add the rights, list the entries, and call itself for each directory among them. A recursive_directory_iterator could also work, but it would rely on the step into a folder happening only after the loop body has changed that folder's rights, which is easy to miss when reading. Plain files need no change, because deleting them depends on their folder and not on their own mode.

Symbolic links need care. std::filesystem::permissions follows links by default, so treating a link to a directory as a directory would change rights outside the temporary tree. remove_all deletes the link itself and leaves its target alone, and the new walk has to be just as careful. I therefore ask for symlink_status, which reports a link as a link. For a link to an outside folder at mode 0500, the present lines leave that folder at 0500, and the new ones do too. The walk must also not throw file system errors out of a destructor, so it uses the error_code overloads, including increment in place of ++. If a folder can't be opened, the iterator equals the end iterator and the loop simply doesn't run.

A test should create a TempDir in an inner scope, put a file two folders down, lock both folders, and check after the scope that the path no longer exists. One of them should be at 0000 to pin down the order of granting and listing. A second case should place a link to a locked folder outside and check that its mode is unchanged. These checks say little when run as root, because root isn't held back by the missing rights, so the first one would pass even with the present lines.

@@ -400,6 +400,28 @@
   if (const auto it = windows_.find(label); it != windows_.end()) windows_.erase(it);
 }
 
+namespace {
+
+// Gives the owner full rights to this folder and to the folders below it, so that all of them can
+// be listed and emptied. What can't be changed or read is skipped without an error.
+void restore_owner_rights(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // Comes before the listing, because a folder without rights can't be opened.
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // After an error the iterator equals end, which finishes the loop.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, ignored); it != end; it.increment(ignored)) {
+    // Doesn't follow links, so a folder outside that is only linked to keeps its rights.
+    std::error_code unknown;
+    if (std::filesystem::is_directory(it->symlink_status(unknown))) {
+      restore_owner_rights(it->path());
+    }
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so it needs a writable string, and path_ is
   // set only after it has succeeded.
@@ -410,10 +432,10 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken rights away from the directory. The owner needs them back for the
-  // contents to be listed and deleted. Errors go to ignored, since a destructor must not throw.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  // A test may have taken rights away from the directory or from a folder at any depth inside it.
+  // The owner needs them back for the contents to be listed and deleted.
+  restore_owner_rights(path_);
+  // Errors go to ignored, since a destructor must not throw.
   std::filesystem::remove_all(path_, ignored);
 }
 
